The container tests only ever read their bytes through a stdio stream. The input that reads bytes where they lie in memory is never exercised here, although both container readers accept it, so the two could drift apart unnoticed. Every case that goes through the shared read helper should hold for both inputs with the same result.

Some documented results also go unchecked: the section offset that ReadBRTEX gives on request, the texels being next in the stream, zero fill past the end of the input, the stored palette count, and a record left wholly untouched when no section is found.

The helper Read opens its bytes with OpenBytes, sets up a FileInput with BeginInput and runs the given reader once. Whatever goes through it therefore tests the buffered stdio path and nothing else. The readers take an InputStream*, and there is a second input of that type, MemoryInput, which reads bytes where they lie and uses its small buffer only for a span that runs past their end. That is a different refill path under the same readers, and no case reaches it.

The gap matters because the interesting inputs are already here. One is a file whose magic straddles the first 64 KiB refill, and others end one texel byte after the header. On the memory input the same bytes test something else: whether a header close to the end of the block is still read correctly. A mistake there would pass the whole file today.

I want the helper itself to run both inputs, not each test. The alternative is a loop over the inputs in each test, with a flag passed to Read. That repeats the loop around several bodies, and a later test could leave it out. If Read does the file pass, then the memory pass, and checks that they agree, its signature stays as it is and the call sites get the second input without any change.

For that I split the part that does not depend on the input into ReadInto. It fills the record with 0x5A, calls the reader, and notes the position. Read then calls it once with the FileInput and once with the MemoryInput. The returned Outcome is still the one from the file, so the present expectations keep their meaning, and the comparison carries them over to the memory pass.

Agreement has to cover found, the position and the record. Both records start as the same 0x5A bytes, so a memcmp over TextureData compares the fields without listing them, and a field that a reader writes in only one case shows up as well. The padding causes no trouble either, because each record is filled and compared in place and is not copied in between. ReadInto takes a pointer to the Outcome for this reason.

A further point is the promise that the record is untouched when there is no section. The BRTEX cases check only that width still reads 0x5A5A5A5A, and the single BRPLT case without a section checks only that found is 0. A reader that cleared the palette before scanning would satisfy both. I add an untouched member to Outcome, which is true when every byte of the record is still 0x5A. ReadInto computes it before the record can be copied, which keeps the padding out of doubt here too.

Take the prefix TTEX0 as an example. It holds no magic that the reader accepts, so found is 0. At present the test looks at width and stops there. With untouched, the whole record is covered, and got.untouched must be true. For the prefix TEX0 the reader stores a width of 300, so untouched must be false, and the single expectation that it equals !c.found serves both kinds of case.

The section offset needs a test of its own. ReadBRTEX has a two-argument form and a three-argument form, and the helper takes a pointer to the two-argument one. I could make the helper accept a callable that captures the offset, but an overloaded name does not convert to that cleanly, and the existing cases would then stop using the short form. A direct test that calls the three-argument form on both inputs is simpler and leaves the short form covered.

In that test the texels are 0xEE and 0xDD, and the leading filler is 0 bytes, 5 bytes, or two bytes less than kInputBufferSize, so that in the last case the magic itself crosses the first refill of the file input. With 5 leading bytes the section must be 5 and the position after the header 69. R32next then asks for four bytes where two are left and must give 0xEEDD0000. The position must stop at 71, the size of the input, and NextByte must return -1. None of these values depends on which input is used.

I also check the palette count. TextureData documents palette_count as the number of entries that the palette file holds, at most 256, yet the palette test looks only at the pixels and at the bytes behind them. The counts it already runs include 0, 255, 256, 300 and 65535, which sit on both sides of the limit, so one expectation of std::min(count, 256) is enough. For 300 it requires 256, and for 0 it requires 0, where a reader that never stored the field would leave 0x5A5A5A5A behind.

Two smaller points follow from running over real inputs. A read error ends the input in the same way as the end of the file but sets failed, so ReadInto expects failed to be false. Otherwise a broken temporary file could look like a container without a section. The memory input is given exactly the vector's data and size, so a read beyond them leaves the block, which a memory checker would probably notice.

I keep away from what the declarations leave open. A palette whose entries are cut short by the end of the file is one such case, since the documentation does not settle whether palette_count then means the declared or the present entries. I do not assert missing either, because the zero fill and the position already fix what a caller sees. The only new include is algorithm, for std::all_of and std::min, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "containers.h"
@@ -12,21 +13,42 @@
     int found;
     TextureData texture;
     std::uint64_t position;
+    bool untouched; // every byte of the record is still 0x5A
 };
 
 const RgbaPixel kUntouched{0x5A, 0x5A, 0x5A, 0x5A};
 
+// Fills `out` in place: a copy of the record need not keep its padding.
+void ReadInto(Outcome* out, int (*reader)(InputStream*, TextureData*), InputStream* in)
+{
+    std::memset(&out->texture, 0x5A, sizeof out->texture);
+    out->found = reader(in, &out->texture);
+    out->position = InputPosition(in);
+    const auto* record = reinterpret_cast<const unsigned char*>(&out->texture);
+    out->untouched = std::all_of(record, record + sizeof out->texture, [](unsigned char b) { return b == 0x5A; });
+    EXPECT_FALSE(in->failed);
+}
+
+// Reads `bytes` as a file and again where they lie in memory, which must
+// come to the same.
 Outcome Read(int (*reader)(InputStream*, TextureData*), const Bytes& bytes)
 {
     Outcome out{};
-    std::memset(&out.texture, 0x5A, sizeof out.texture);
     std::FILE* file = OpenBytes(bytes);
     EXPECT_NE(file, nullptr);
     FileInput in;
     BeginInput(&in, file);
-    out.found = reader(&in, &out.texture);
-    out.position = InputPosition(&in);
+    ReadInto(&out, reader, &in);
     std::fclose(file);
+
+    Outcome from_memory{};
+    MemoryInput memory;
+    BeginMemoryInput(&memory, bytes.data(), bytes.size());
+    ReadInto(&from_memory, reader, &memory);
+    EXPECT_EQ(from_memory.found, out.found);
+    EXPECT_EQ(from_memory.position, out.position);
+    EXPECT_EQ(std::memcmp(&from_memory.texture, &out.texture, sizeof out.texture), 0)
+        << "the record read from memory differs from the file's";
     return out;
 }
 
@@ -58,11 +80,42 @@
         const Outcome got = Read(ReadBRTEX, file);
         EXPECT_EQ(got.found, c.found ? 1 : 0);
         EXPECT_EQ(got.texture.width, c.found ? 300 : 0x5A5A5A5A);
+        EXPECT_EQ(got.untouched, !c.found);
         if (c.found) {
             EXPECT_EQ(got.texture.height, 7);
             EXPECT_EQ(got.texture.format, 0x0102030Eu);
             EXPECT_EQ(got.position, start + 64);
         }
+    }
+}
+
+// The section's offset is that of its magic, and the texels come next in the
+// stream. A read that runs past the last of them is filled up with zeros, and
+// the position stays at the end of the input.
+TEST(ReadBRTEX, GivesTheSectionOffsetAndLeavesTheTexelsNext)
+{
+    for (std::size_t leading : {std::size_t{0}, std::size_t{5}, kInputBufferSize - 2}) {
+        SCOPED_TRACE(leading);
+        const Bytes bytes = MakeBRTEX(300, 7, 0x0102030E, Bytes{0xEE, 0xDD}, leading);
+        std::FILE* file = OpenBytes(bytes);
+        ASSERT_NE(file, nullptr);
+        FileInput stream;
+        BeginInput(&stream, file);
+        MemoryInput memory;
+        BeginMemoryInput(&memory, bytes.data(), bytes.size());
+        InputStream* const inputs[] = {&stream, &memory};
+        for (InputStream* in : inputs) {
+            SCOPED_TRACE(in == &memory ? "from memory" : "from a file");
+            TextureData texture;
+            std::uint64_t section = 0x5A5A5A5A;
+            EXPECT_EQ(ReadBRTEX(in, &texture, &section), 1);
+            EXPECT_EQ(section, leading);
+            EXPECT_EQ(InputPosition(in), leading + 64);
+            EXPECT_EQ(R32next(in), 0xEEDD0000u);
+            EXPECT_EQ(InputPosition(in), bytes.size());
+            EXPECT_EQ(NextByte(in), -1);
+        }
+        std::fclose(file);
     }
 }
 
@@ -105,6 +158,7 @@
         const Outcome got = Read(ReadBRPLT, MakeBRPLT(0, static_cast<std::uint16_t>(count), entries,
                                                       static_cast<std::size_t>(leading)));
         EXPECT_EQ(got.found, 1);
+        EXPECT_EQ(got.texture.palette_count, static_cast<std::uint32_t>(std::min(count, 256)));
         for (int i = 0; i < 256; ++i) {
             const auto v = static_cast<std::uint8_t>(i);
             EXPECT_TRUE(SamePixel(got.texture.palette[i], i < count ? RgbaPixel{v, v, v, 0xFF} : kUntouched)) << i;
@@ -113,5 +167,7 @@
         std::memset(&sentinel, 0x5A, sizeof sentinel);
         EXPECT_EQ(got.texture.pixels, sentinel) << "an entry was stored past the palette";
     }
-    EXPECT_EQ(Read(ReadBRPLT, MakeBRTEX(1, 1, 9, Bytes(64, 0))).found, 0);
+    const Outcome none = Read(ReadBRPLT, MakeBRTEX(1, 1, 9, Bytes(64, 0)));
+    EXPECT_EQ(none.found, 0);
+    EXPECT_TRUE(none.untouched);
 }
